A monster's straight-line path counts as traversible even when a diagonal step on it squeezes past a wall corner, which the map rules forbid. Such a line should be reported as not traversible, including when the corner lies on the last step, so that monsters are not sent along moves they cannot make.

traversiblePathBetween walks the cells that getLineCoordinates returns and asks monsterAvoids about each one until it reaches the destination. It judges cells only, never the step between two of them. The map defines T_BLOCKS_DIAGONAL as terrain whose corner no diagonal step may cut, so a line can consist entirely of acceptable cells and still contain a step the monster cannot take. The monster turn probably relies on this answer to choose between heading straight for a target and finding a way around, and a wrong true keeps it pressed against the corner.

I compare each cell of the line with the one before it, starting from monst->loc. When both coordinates change, the step is diagonal, and I look up T_BLOCKS_DIAGONAL on the two cells beside it. Putting this into monsterAvoids would not work, because that function receives only the monster and a cell and cannot know which direction the line comes from. A small file-local helper keeps the loop readable and needs no new declaration. The corner cells take their coordinates from the two ends of the step, so they are on the map whenever both ends are.

Take a monster at (10, 10), a target at (12, 12) and a wall at (11, 10), with (11, 11) free. The line begins (11, 11), (12, 12). Today monsterAvoids accepts (11, 11), the next cell is the destination, and the result is true. With the corner test, the first step finds the wall at (11, 10) and the result is false. For a target at (13, 10) in the same row, no step is diagonal, so walls along row 9 make no difference.

The corner test has to come before the destination check. The destination is exempt from monsterAvoids because someone stands there, but that does not make a blocked diagonal passable. A target at (11, 11) with a wall at (10, 11) therefore changes from true to false. Tests should pin down both diagonal cases, a blocker on either side of the step, and a straight line beside a wall that stays true. The description in awareness.h mentions only avoided cells and could later say a word about corners.

@@ -32,6 +32,14 @@
     return (hunter->info.flags & BEHAVIOR_RESTRICTED_TO_LIQUID) && !(swimmer->info.flags & BEHAVIOR_AT_HOME_IN_WATER)
         && !swimmer->status[STATUS_LEVITATING] && isInMap(swimmer->loc.x, swimmer->loc.y)
         && cellHasTerrainFlag(swimmer->loc.x, swimmer->loc.y, T_DEEP_WATER);
+}
+
+// A diagonal step is impossible when either of the two cells beside it blocks diagonals. Both are
+// in the map whenever the two ends of the step are.
+bool stepCutsCorner(Pos from, Pos to) {
+    return from.x != to.x && from.y != to.y
+        && (cellHasTerrainFlag(from.x, to.y, T_BLOCKS_DIAGONAL)
+            || cellHasTerrainFlag(to.x, from.y, T_BLOCKS_DIAGONAL));
 }
 
 } // namespace
@@ -121,15 +129,22 @@
 bool traversiblePathBetween(Creature *monst, int16_t x2, int16_t y2) {
     Pos line[MAX_BOLT_LENGTH];
     const int16_t cellCount = getLineCoordinates(line, monst->loc, Pos{x2, y2});
+    Pos previous = monst->loc;
     for (int16_t i = 0; i < cellCount; i++) {
+        // Comes before the destination test: the last step must not cut a corner either.
+        if (stepCutsCorner(previous, line[i])) {
+            return false;
+        }
         if (line[i].x == x2 && line[i].y == y2) {
             return true; // the destination itself is not judged: someone stands there
         }
         if (monsterAvoids(monst, line[i].x, line[i].y)) {
             return false;
         }
+        previous = line[i];
     }
-    // Also reached when the line ends before the destination without meeting an avoided cell.
+    // Also reached when the line ends before the destination without meeting an avoided cell or
+    // cutting a corner.
     return true;
 }
 
